The driver's `log` command can only be narrowed by `since`. A test that wants the warnings of a run, or the latest line that mentions some text, has to take every line from a number onward and sift them itself, and at debug verbosity that is mostly noise. Let `log` also take optional `level` (this severity or worse, spelled as the answer spells it), `text` (the line contains it, case-sensitive) and `last` (only the newest that many of the matches, at least 1). They combine with `since`, an unknown level is refused with the accepted names, returned lines keep their numbers, and commands without the new arguments answer as before.

At present `logLines` reads one optional argument, `since`, and copies every line that `linesSince` returns into the answer as `n`, `level` and `text`. The command is registered with `{"since"}` as its only argument, and the driver refuses any key a command does not declare. A caller therefore has no way to ask for less than the whole tail of the log. The log keeps debug lines even when they are not echoed, so that tail can be long while the interesting part is one or two lines.

The three arguments cover the questions a test usually asks: did anything go wrong, did a certain message appear, and what happened most recently. I name `level` and `text` after the fields of the answer they filter, so a caller who has read one answer already knows what they mean. The in-process tests have a similar check in `Log::contains`, which takes a level and a piece of text, but that one wants the exact level. For the driver a minimum severity is more useful, because someone asking for warnings rarely wants errors left out. `LogLevel` is declared from `Debug` up to `Error`, so a plain comparison expresses this.

Parsing the level needs a name-to-value direction, and the log only offers `logLevelName`, which goes the other way. I could write the four spellings into this file, but then they could drift from the ones the answer uses. Instead a small helper walks the four levels, compares the given name with `logLevelName` of each, and collects the names as it goes. If none matches, it throws a `DriverError` that starts with `level:` and lists the collected names. The match is exact, so a different capitalisation is refused rather than guessed at.

The filtering belongs in this command rather than in `Log`, since nothing else needs it. `linesSince` returns a vector by value, so I can drop unwanted entries from it with `std::erase_if` without touching the log itself. That costs nothing extra in copies, because the present loop already iterates over the same returned vector. The codebase already uses C++20 features such as `std::span`, so `std::erase_if` is available, and the file should include `<vector>` now that it names the type directly.

The order of the steps matters for `last`. It has to count matches, not raw lines: a request for the last error must find that error even if a hundred info lines follow it. So `since`, `level` and `text` apply first, and `last` then trims from the front, which leaves the survivors in their original order. If fewer lines match than `last` asks for, all of them are returned. I pass 1 as the minimum to `wholeNumber`, as a request for zero lines would always answer an empty array and is most likely a mistake.

Take a log with line 0 info "scene loaded", line 1 warning "missing sprite", line 2 info "sprite cached" and line 3 error "load failed". Today `since` 1 answers lines 1, 2 and 3, and adding any other key is refused. With the new arguments, `since` 1 plus the warning level answers lines 1 and 3, and adding `last` 1 leaves line 3 alone. With `text` "sprite" and `last` 1 and no level, the answer is line 2.

Each line still carries its own `n`, not its position in the filtered array. That keeps polling correct: a caller can pass the last `n` it received plus one as the next `since`, and with the same filters it misses nothing, because any line skipped in between did not match. When the new arguments are absent, the least level is `Debug` and the searched text is empty, which every line contains, so nothing is dropped and the answer is what it is now.

Tests should pin down a plain `log` and a `since` request giving the same lines as before, a level that includes the more severe ones, `text` with differing case not matching, and `last` counting after the other filters. They should also check that a misspelt level and a `last` of 0 answer errors. The exact level spellings in those tests are best taken from `logLevelName`, so that they follow the log.

@@ -1,6 +1,7 @@
 // Driver commands that read the game's stored state, and quit: settings, log, file, quit.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/driver/base64.h"
 #include "engine/driver/driver.h"
@@ -9,6 +10,18 @@
 namespace engine {
 
 namespace {
+
+// The log level called `name`, spelled as the answers of `log` spell it.
+LogLevel logLevelNamed(const std::string& name) {
+    std::string known;
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == logLevelName(level)) return level;
+        if (!known.empty()) known += ", ";
+        known += logLevelName(level);
+    }
+    throw DriverError("level: \"" + name + "\" is not a log level; expected one of " + known);
+}
 
 void storedSettings(Driver& d, const Json&, Json& answer) {
     Json all = Json::object();
@@ -28,10 +41,26 @@
     answer["settings"] = std::move(all);
 }
 
+// The lines from number `since` on that are of `level` or more severe and contain `text`; `last`
+// keeps only the newest that many of them. Every argument is optional. A line keeps its number in
+// the log whatever was left out before it, so a caller can go on from the last one it got.
 void logLines(Driver& d, const Json& cmd, Json& answer) {
     const std::int64_t since = cmd.contains("since") ? Driver::wholeNumber(cmd, "since", 0) : 0;
+    const LogLevel least = cmd.contains("level") ? logLevelNamed(Driver::string(cmd, "level"))
+                                                 : LogLevel::Debug;
+    const std::string text = cmd.contains("text") ? Driver::string(cmd, "text") : std::string();
+    std::vector<LogLine> wanted = d.world().log().linesSince(static_cast<std::size_t>(since));
+    std::erase_if(wanted, [&](const LogLine& l) {
+        return l.level < least || l.text.find(text) == std::string::npos;
+    });
+    if (cmd.contains("last")) {
+        // Counted after the other filters: the last error is found however much follows it.
+        const std::int64_t last = Driver::wholeNumber(cmd, "last", 1);
+        if (static_cast<std::int64_t>(wanted.size()) > last)
+            wanted.erase(wanted.begin(), wanted.end() - static_cast<std::ptrdiff_t>(last));
+    }
     Json lines = Json::array();
-    for (const LogLine& l : d.world().log().linesSince(static_cast<std::size_t>(since)))
+    for (const LogLine& l : wanted)
         lines.push_back(Json{{"n", l.n}, {"level", logLevelName(l.level)}, {"text", l.text}});
     answer["lines"] = std::move(lines);
 }
@@ -86,7 +115,8 @@
 }
 
 const bool registered = Driver::registerCommand("settings", {}, storedSettings) &&
-                        Driver::registerCommand("log", {"since"}, logLines) &&
+                        Driver::registerCommand("log", {"since", "level", "text", "last"},
+                                                logLines) &&
                         Driver::registerCommand("file", {"name"}, file) &&
                         Driver::registerCommand("quit", {}, quit);
 
